When a drawing is attached to itself, or appears again inside another attached file, merging references copies too much. Whatever was merged from earlier references already lies in the drawing, so the later reference to that same drawing picks it up and copies it a second time, in a place where the view never showed it. Merging should copy from each reference only what it held before the merge started, whatever the order of the attachments. If the attachments can't be listed up front, nothing should be merged and they should stay attached; if memory for the list runs out, the console should say so.

`mergeAll` walks the references with a `ModelRefIterator` and merges each one as the walk reaches it. For each reference, `scan` sets its stop position from `mdlModelRef_getEof(merging.reference)`, which is read just before that reference is scanned. For an ordinary attached file this is fine, because a merge adds nothing to that file.

It goes wrong when the reference shows the active drawing itself. The merge writes into the active model, and `reference.h` says that an attached file which is also the active one shows what is there now. The end of such a reference therefore moves with every element that was merged before it. The stop position is meant to keep new elements out of the scan, but it is read too late to exclude what earlier references contributed.

Take a drawing with 3 elements and two attachments, first another file with 2 elements and then the drawing itself. Assume that everything is shown, nothing is clipped and each element becomes one copy. The view shows 8 elements. Today the first reference brings the drawing to 5 elements, the second reads its end behind all 5 and copies 5, and the result is 10. With the ends recorded beforehand, the second reference stops behind the original 3, and the result is 3 + 2 + 3 = 8.

The result also depends on the order of the attachments. If the drawing itself comes first, today's code already gives 3 + 3 + 2 = 8. If the drawing is attached to itself twice, the first pass gives 6 and the second copies all 6, which makes 12 where the view shows 9. The same can happen with a nested attachment, because the iterator gives each place before those inside it: a file that has our drawing attached is merged before that inner place is scanned.

The remedy is to fix the end of every reference before the first element is added. I split the work into two phases: `listSources` goes through the whole iterator and stores each `ModelRef` together with its `mdlModelRef_getEof`, and `mergeAll` then goes through that list. Holding the pointers is safe, since a `ModelRef` of an attachment stands until it is detached or a file above it is closed, and detaching only happens after `mergeAll`. The position is a valid limit because `mdlModelRef_getEof` is defined as the position that the next element will get, so everything added later lies at or behind it.

I considered recording only the end of the active model and applying it to references that show the active file. That needs a reliable test for "same file", and I don't have one: `mdlModelRef_areSame` compares places, not files, and comparing file names would depend on how each path was written. One recorded end per reference needs no such test and treats all references alike. `Merging` is declared in a header that `mergeElement` shares, so I leave it alone and pass the end to `scan` as a parameter.

For the storage I use a block from `dlmSystem_mdlMalloc` held by `mdl::HostPtr`, and not a `std::vector`, because `owned.hpp` describes this code as C++20 without exceptions and a failed allocation should remain something I can check. The iterator is walked once to count and once to fill, and the second loop is bounded by the counted room. A drawing without references asks for a block of size 0, which the host grants, so that case simply yields an empty list.

The list does add a way to fail, and it needs a decent outcome. Today a null iterator makes `mergeAll` return, and `mclibMerge_refFiles` still detaches everything although nothing was copied. I don't want a failed allocation to end like that, so `mergeAll` now returns false when there is no list, and detaching is skipped. The null iterator takes the same route and stays silent as before, while the allocation failure is told through `tellLoss`, which also affects the exit status. A walk that stops at a reference which can't be scanned still returns true, so detaching follows it as it does now.

The other conditions keep their place. `isWanted` is still asked for each reference right before its merge, so its console lines keep their order relative to those of `mergeReference`. The one shift in timing is that attached files are probably all read during the listing, so any line that the host prints while reading a file can appear earlier than it does now. The comments on the iterator's deleter, on the scan limit and on detaching have to follow the new behaviour.

A test should attach a second file and then the drawing to itself, merge, and check that the element count matches the 8 of the example. The reversed order should give the same count, and the drawing attached to itself twice should give 9 from 3 elements. A single undo should still restore the original elements and both attachments, since the merge and the detaching stay between the same two `mdlUndo_mark` calls.

@@ -25,8 +25,21 @@
 };
 using InfoPtr = std::unique_ptr<MdlReferenceInfo, FreeInfo>;
 
-// Deleter for the iterator of `mergeAll`, so that it is freed whether the walk runs to its end or
-// stops at a reference that can't be scanned.
+// A reference, and the end of its elements before the merge added any. A reference can show the
+// active model itself, and that grows with each reference that is merged into it.
+struct Source {
+    ModelRef* reference;
+    FilePos end;
+};
+
+// All references of the active model, in the order of the walk.
+struct Sources {
+    mdl::HostPtr<Source> block;
+    size_t count = 0;
+    std::span<const Source> all() const { return {block.get(), count}; }
+};
+
+// Deleter for the iterator of `listSources`, so that it is freed whether the list is made or not.
 struct FreeIterator {
     void operator()(ModelRefIterator* iterator) const { mdlModelRefIterator_free(&iterator); }
 };
@@ -140,22 +153,23 @@
 }
 
 // Elements that have a component which is shown count, whatever level their header is on. False when there is no scan.
-bool scan(const Merging& merging) {
-    // The scan is limited to drawn elements on the shown levels up to the reference's end of file,
+bool scan(const Merging& merging, FilePos end) {
+    // The scan is limited to drawn elements on the shown levels that lie before `end`,
     // and returns descriptors to `takeElement`. Any setup step that fails gives false before
     // anything is scanned.
     const mdl::Scan scan(merging.reference);
     ScanCriteria* const criteria = scan.criteria();
     return criteria && mdlScanCriteria_setDrawnElements(criteria) == MDL_SUCCESS &&
            mdlScanCriteria_setLevelTest(criteria, merging.levels.get(), 1, 0) == MDL_SUCCESS &&
-           mdlScanCriteria_setStopPosition(criteria, mdlModelRef_getEof(merging.reference)) == MDL_SUCCESS &&
+           mdlScanCriteria_setStopPosition(criteria, end) == MDL_SUCCESS &&
            mdlScanCriteria_setReturnType(criteria, MDL_SCAN_DESCRIPTORS, 0, 1) == MDL_SUCCESS &&
            mdlScanCriteria_setElmDscrCallback(criteria, takeElement, const_cast<Merging*>(&merging)) == MDL_SUCCESS &&
            mdlScanCriteria_scan(criteria, nullptr, nullptr, nullptr) == MDL_SUCCESS;
 }
 
 // False when the walk of references ends here.
-bool mergeReference(ModelRef* reference, int32_t view) {
+bool mergeReference(const Source& source, int32_t view) {
+    ModelRef* const reference = source.reference;
     // `scale` starts at 1 and `levelSymbology` false until `prepare` reads them.
     Merging merging = {reference, view, {}, false, 1, {}, {}};
     // A reference whose place or boundary can't be told is skipped, but the walk goes on.
@@ -165,21 +179,42 @@
     }
     // Only a failed scan ends the walk: false makes `mergeAll` stop, so later references aren't
     // merged at all.
-    if (scan(merging)) return true;
+    if (scan(merging, source.end)) return true;
     tell("it can't be scanned, so it isn't merged as a whole.", reference);
     mdlSystem_noteFailure();
     return false;
 }
 
-// A null iterator ends the merge silently.
-void mergeAll(int32_t view) {
+// Must run before anything is merged, as it notes where the elements of each reference end. False
+// when there is no list: silently for a null iterator, with a line when memory is out.
+bool listSources(Sources& sources) {
     ModelRefIterator* made = nullptr;
     mdlModelRefIterator_create(&made, mdlModelRef_getActive(), MDL_ITERATE_REFERENCES, -1);
-    const std::unique_ptr<ModelRefIterator, FreeIterator> all(made);
-    if (!all) return;
-    for (ModelRef* reference = mdlModelRefIterator_getFirst(all.get()); reference;
-         reference = mdlModelRefIterator_getNext(all.get()))
-        if (isWanted(reference) && !mergeReference(reference, view)) return;
+    const std::unique_ptr<ModelRefIterator, FreeIterator> walk(made);
+    if (!walk) return false;
+    // The first walk counts the references, the second one fills the block.
+    size_t room = 0;
+    for (ModelRef* reference = mdlModelRefIterator_getFirst(walk.get()); reference;
+         reference = mdlModelRefIterator_getNext(walk.get()))
+        ++room;
+    sources.block.reset(static_cast<Source*>(dlmSystem_mdlMalloc(room * sizeof(Source))));
+    if (!sources.block) {
+        tellLoss("The references can't be listed, so none of them is merged or detached.\n");
+        return false;
+    }
+    for (ModelRef* reference = mdlModelRefIterator_getFirst(walk.get()); reference && sources.count < room;
+         reference = mdlModelRefIterator_getNext(walk.get()))
+        sources.block.get()[sources.count++] = {reference, mdlModelRef_getEof(reference)};
+    return true;
+}
+
+// False when the references can't be listed; nothing is merged then.
+bool mergeAll(int32_t view) {
+    Sources sources;
+    if (!listSources(sources)) return false;
+    for (const Source& source : sources.all())
+        if (isWanted(source.reference) && !mergeReference(source, view)) break;
+    return true;
 }
 
 // Gives the reason nothing can be merged, or null when the merge may go on.
@@ -194,14 +229,14 @@
 
 // Order matters here. The undo mark is opened first, the 1-based view is turned 0-based for the
 // merge, and detaching comes after it even when the walk stopped early. The mark is closed last,
-// so merge and detach undo as one step.
+// so merge and detach undo as one step. References that couldn't be listed stay attached, since
+// nothing of them is merged.
 void mclibMerge_refFiles(int viewNumber) {
     if (const char* why = whyNot(viewNumber)) {
         toolSubsystem_printf("ERROR - References can't be merged: %s\n", why);
         return;
     }
     mdlUndo_mark("Merge references");
-    mergeAll(viewNumber - 1);
-    mdlRefFile_detach(-1);  // fails when there is none
+    if (mergeAll(viewNumber - 1)) mdlRefFile_detach(-1);  // fails when there is none
     mdlUndo_mark(nullptr);
 }
